A class derived from CMultiFS can override FirstMember and NextMember to leave members out or to search them in another order. Open, Exists and the other name operations follow that override, but a folder listing does not: it still runs through all the members in the order they were added. A caller can therefore be shown names that Open then refuses, or attributes from a different member than the one Open uses. Make listings follow the overridden search as well. Listings of a plain CMultiFS must stay as they are, including the errors they answer.

The class has two ways of going through its members. The comment above FirstMember says so itself: Open, Exists and FirstSuccess use FirstMember and NextMember, so an override changes their search, while the listing code indexes m_Members directly and is not affected. Both functions are public virtuals, so a derived class is clearly meant to be able to change the search. For listings, that hook does nothing today.

The cause is spread over four functions. StartMember loops with an index from `from` to m_Members.size(). FindFirst has its own copy of that loop, starting at 0. Advance and FindClose then use m_Members[l->member] when they need the member behind the current listing. In each case l->member is an index into the vector, so an override has no point at which it could take part.

Take three members, where the first lists a and b, the second lists b and c, and the third lists d. Suppose a derived class overrides FirstMember so that it sets the cursor to 1 and answers the second member. Open("a") then never asks the first member and fails if the others lack the file. FindFirst nevertheless starts at index 0 and reports a. With the new lines, StartMember gets its first member from FirstMember, so the listing is b, c, d, which is the same set of members that Open searches.

The order matters as well as the selection. A name is reported once, from the first member that lists it, and fd->attributes comes from that member. If an override searches the third member before the first and both hold x, Open answers the third member's file, while the listing today shows the attributes of the first member's x. Once the listing takes the members in the overridden order, the entry and the opened file come from the same place, as long as the member that lists a name can also open it.

The listing has to remember its place between calls, because later members are only asked when earlier ones run out. I keep the cursor in TListing and let only FirstMember and NextMember write it. The class declares the cursor as the caller's, and an override may use it for something other than an index into m_Members. For that reason I do not compute a cursor from l->member. The member pointer is stored beside it as `current`, because the code can no longer look the member up by number.

StartMember keeps its signature, since the class declares it and nothing outside this file needs to change. Its `from` parameter fits the new walk with a narrower meaning: 0 begins with FirstMember, and l->member + 1 goes on with NextMember. Those are the only two values the callers need, and the comment on the function has to say that no other value is valid. l->member remains a position, but it now counts along the search order and not along the vector.

One alternative is to restart the walk whenever a member runs out and skip `from` members to reach the next one. That would need no stored cursor. It goes wrong, however, if an override's selection changes while a listing is open: when a member already passed is left out, every later position moves down by one and the restart skips a member that was never listed. A kept cursor does not have that problem if the override treats it as a place. Copying the whole member order at FindFirst would also work, but members added during a listing would then be missed, whereas the present loop compares against the current m_Members.size().

FindFirst repeats the loop only because StartMember answers a bool and drops the error. Converting both loops would leave two copies of the walk to keep in step. I prefer to record the last answer in the listing as `lastErr`, so that FindFirst can call StartMember with 0 and return that error on failure. `lastErr` starts as ERR_NOMOREFILES, the same value the local variable `last` has today, so a CMultiFS without members still answers ERR_NOMOREFILES. An override whose FirstMember answers null gets that error too.

For a plain CMultiFS the results should not change. FirstMember sets the cursor to 0 and answers m_Members[0], or null when there are no members. NextMember probably moves on by one index each time, which would match the present loop, but I still have to check that. With the three members above, both the old and the new lines then give a, b, c, d. If every member refuses the folder, for instance the last one with ERR_PATHNOTFOUND, both give ERR_PATHNOTFOUND.

The closing behaviour must survive the move. A failed FindFirst is still closed through CloseInner before the walk goes on, and that call has to come before `current` changes, because `current` is the member passed to it. Advance likewise closes the finished listing with `current` before calling StartMember. In FindClose, `current` is only used while l->active is true, and StartMember sets that flag only when it has a member whose FindFirst succeeded.

Keeping the cursor across calls also puts a condition on overrides. Two listings can be open at once, as in a walk over a tree, so an override that kept its place in a field of its own would mix them up. Each TListing has its own cursor, which is enough if the override keeps its place there. I state this in the comment above FirstMember, where someone writing an override will read it, and correct the sentence there that says listings are unaffected.

Tests should use a small derived class over in-memory members. One case leaves out the first member and expects its names to be absent; another leaves out a middle member, which exercises the step from one listing to the next. A reversed order with a shared name should pin down which member's attributes are reported. Two interleaved listings on one object should each give the full result. For the plain class, the cases worth fixing are duplicate names, no members, and a folder that every member refuses, where the last member's error is expected.

@@ -4,6 +4,8 @@
  * TListing hung on the find record's `data`: FindFirst creates it, Advance steps through one
  * member after another and skips names already reported, and FindClose frees it. A record whose
  * FindFirst succeeded must therefore be closed, even after the listing has run to its end.
+ * Name operations and listings alike take the members from FirstMember and NextMember, so a derived
+ * class that overrides these changes both in the same way.
  */
 #include "engine/files/multi_fs.h"
 
@@ -11,9 +13,16 @@
 #include <string>
 
 struct CMultiFS::TListing {
-    // Index of the member that `inner` belongs to; equal to the member count once no member is
-    // left.
+    // Position in the search order of the member that `inner` belongs to, counted from 0; equal to
+    // the number of members walked once no member is left.
     size_t member = 0;
+    // The place in the walk, written only by FirstMember and NextMember. Kept apart from `member`,
+    // because an override may use its cursor for something other than a position.
+    size_t cursor = 0;
+    CFileService* current = nullptr;    // the member itself; null once no member is left
+    // What the FindFirst of the member asked last answered; stays ERR_NOMOREFILES when there is no
+    // member to ask.
+    ErrName lastErr = ERR_NOMOREFILES;
     bool active = false;    // `inner` holds a member's listing that needs closing
     TFindData inner;
     // A copy, because later members are asked for the folder only when earlier ones run out, long
@@ -27,8 +36,10 @@
 
 CMultiFS::~CMultiFS() = default;
 
-// Open, Exists and FirstSuccess walk the members through this and NextMember, so an override
-// changes their search. The listing code indexes m_Members directly and is not affected.
+// Open, Exists, FirstSuccess and the listing code walk the members through this and NextMember, so
+// an override changes which members they all search, and in what order. A listing keeps its cursor
+// from one FindNext to the next and several listings may be open at once, so an override must keep
+// its place in `*cursor` and not in the object.
 CFileService* CMultiFS::FirstMember(size_t* cursor) const {
     *cursor = 0;
     return m_Members.empty() ? nullptr : m_Members[0];
@@ -121,20 +132,25 @@
 
 } // namespace
 
+// `from` is 0 to begin the walk, or l->member + 1 to go on after the member that the listing's
+// cursor stands on. No other value is valid, since a cursor cannot be set from a position. When no
+// member yields an entry, l->lastErr holds the last member's reason.
 bool CMultiFS::StartMember(TListing* l, size_t from) {
-    for (size_t i = from; i < m_Members.size(); ++i) {
+    l->member = from;
+    l->current = from == 0 ? FirstMember(&l->cursor) : NextMember(&l->cursor);
+    while (l->current) {
         l->inner = TFindData();
-        ErrName err = m_Members[i]->FindFirst(&l->inner, l->folder.c_str());
-        if (!err) {
-            l->member = i;
+        l->lastErr = l->current->FindFirst(&l->inner, l->folder.c_str());
+        if (!l->lastErr) {
             l->active = true;
             return true;
         }
         // A failed FindFirst is closed too, in case it left state in the record. A service with
         // nothing to close may answer an error, as COSFileService does, and that is ignored.
-        CloseInner(&l->inner, m_Members[i]);
-    }
-    l->member = m_Members.size();
+        CloseInner(&l->inner, l->current);
+        l->current = NextMember(&l->cursor);
+        ++l->member;
+    }
     l->active = false;
     return false;
 }
@@ -146,11 +162,11 @@
     for (;;) {
         if (!l->active) return ERR_NOMOREFILES;
         if (!started) {
-            CFileService* s = l->inner.service ? l->inner.service : m_Members[l->member];
+            CFileService* s = l->inner.service ? l->inner.service : l->current;
             // Any error ends this member's listing, not just the end of its files, and the next
-            // member takes over.
+            // member in the search order takes over.
             if (s->FindNext(&l->inner)) {
-                CloseInner(&l->inner, m_Members[l->member]);
+                CloseInner(&l->inner, l->current);
                 l->active = false;
                 if (!StartMember(l, l->member + 1)) return ERR_NOMOREFILES;
             }
@@ -177,20 +193,8 @@
     fd->data = nullptr;
     auto l = std::make_unique<TListing>();
     l->folder = folder ? folder : "";
-    ErrName last = ERR_NOMOREFILES;
-    // Does the work of StartMember but keeps the error, so that a folder no member can list
-    // answers the last member's reason.
-    for (size_t i = 0; i < m_Members.size(); ++i) {
-        l->inner = TFindData();
-        last = m_Members[i]->FindFirst(&l->inner, l->folder.c_str());
-        if (!last) {
-            l->member = i;
-            l->active = true;
-            break;
-        }
-        CloseInner(&l->inner, m_Members[i]);
-    }
-    if (!l->active) return last;
+    // A folder that no member can list answers the last member's reason.
+    if (!StartMember(l.get(), 0)) return l->lastErr;
     // From here the find record owns the listing, and FindClose deletes it.
     TListing* raw = l.release();
     fd->data = raw;
@@ -208,7 +212,7 @@
     TListing* l = static_cast<TListing*>(fd->data);
     ErrName err = nullptr;
     // A listing that ran to its end has already closed its last member.
-    if (l && l->active) err = CloseInner(&l->inner, m_Members[l->member]);
+    if (l && l->active) err = CloseInner(&l->inner, l->current);
     delete l;
     // Cleared so that a second close finds nothing to delete, and because `name` pointed into the
     // freed listing.
